A run-length encoded BMP that was cut off, for instance by a broken download, passes our completeness check today, so the reader may return a picture with part of it missing. The TIFF check looks only at where the directory begins, so a file whose directory is cut, or whose strips or tiles run past the end of the file, goes on to libtiff, which complains on the console. Both kinds of damaged file should count as incomplete and give no picture. A run-length encoded BMP that lacks only its end mark must still open.

The completeness checks exist because the readers behind them are lenient or noisy. The comment on `isCompleteBmp` says that Qt's reader leaves out the pixels that are not there, and the comment on `isCompleteTiff` says that libtiff's word on a missing directory would go to the console. Both functions stop short of that purpose, each in its own way.

In `isCompleteBmp`, only compression values 0 and 3, named `none` and `bitFields`, lead to a size check. Any other value returns true at once. Run-length encoding is 1 for 8-bit pixels and 2 for 4-bit pixels, so a cut file of either sort is called complete however little of it is left. The reader then probably stops at the end of the data and hands back a picture whose remaining rows were never decoded.

Take an 8-bit bitmap of 4 by 2 pixels whose encoded data starts at offset 1078 and reads 04 07, 00 00, 04 09, 00 01: a run, an end of row, a run and the end mark. The whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, but the present code sees compression 1 and returns true.

The size of encoded pixels does not follow from width and height, so the multiplication used for plain rows cannot help. The header of a bitmap has a field for the size of the pixel data, but I do not want to trust it, because a wrong value there would refuse a picture that is all there. Walking the codes is reliable and cheap: every step moves at least two bytes forward, and no pixel is written.

So `isCompleteRle` follows the position in the picture through the codes. A run adds its count to `x`, an end of row resets `x` and advances `y`, a jump adds its two offsets, and a literal stretch adds its pixel count and skips its bytes. Those bytes are filled up to an even number, which is what `(value * bitsPerPixel + 15) / 16 * 2` gives: three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.

The end mark answers the question directly, even if it comes before the last row, because then the writer meant to stop there. Insisting on the mark would be too strict, though. A file that lacks only the mark has all its pixels and probably opens correctly today. I therefore also accept data that gets past the last row, or that fills the last row to its width without running over the end of the file.

With the example cut to 1082 bytes, the walk reads one run and one end of row, and stops at `y` 1 and `x` 0. The height is 2 and the width is 4, so the result is false. Cut to 1084 bytes, only the end mark is missing: the walk stops at `y` 1 and `x` 4, and the result is true. The whole file returns true at the mark.

Compression values other than 0 to 3 keep returning true. I know no rule for them here, and it is better to let the reader decide than to refuse on a guess. The comment above the function has to say so, since "if they are not compressed" no longer describes it.

The TIFF check has a different gap. It reads the directory offset and asks whether that offset plus 2 lies before the end of the file. That catches the common layout with the directory behind the pixels, but not a directory cut in its middle, and not a file that has the directory in front. With a directory at offset 8, a file of 3000 bytes passes because 10 is less than 3000, even if its only strip starts at 200 and has 5000 bytes.

The directory itself says what is needed. It starts with a two-byte count, followed by entries of 12 bytes, so its end is known as soon as the count is read. With 10 entries at offset 8 it ends at 130, and a file of 60 bytes is now refused. A count of zero is refused as well: a directory without entries describes no picture, and an offset beyond the file also reads as zero because `byteAt` gives 0 there. I do not require the four bytes that point to a next directory, since the first one can be used without them.

For the pixels I compare the offsets and byte counts of strips and of tiles. Both may be stored as two-byte or four-byte numbers, and the values sit inside the entry if they fit into four bytes, otherwise elsewhere in the file. The tables themselves are therefore checked first, then each part. In the example the strip ends at 5200, which is more than 3000, so the file is incomplete. If the byte counts are absent, no part is compared and the reader decides as before.

This has one consequence that I accept. A TIFF whose byte counts claim more than the file holds is refused even if the real pixels are all there, and libtiff can probably repair some such uncompressed files by its own estimate. Telling them apart from cut files would mean recomputing strip sizes from depth, samples and plane layout. A directory that points beyond the end of the file is a fair reason to call the file incomplete.

Both formats need numbers read from arbitrary places, and TIFF needs them in either byte order. The lambda in `isCompleteBmp` already reads little-endian numbers through `byteAt`, so I move that into `numberAt` with a `ByteOrder` and let both checks use it. The Qt endian functions in `isCompleteTiff` then have no use there, and I expect their include to be unneeded, while `std::min` calls for `<algorithm>`. For callers the outcome has a form they know: `decodeImageFile` returns an optional, and its description already promises nothing for an unreadable picture.

A test should take a small run-length encoded bitmap at 8 and at 4 bits, with literal stretches of odd length, and check that it opens whole and without its end mark, but not when cut within a row. For TIFF it should cover both byte orders, a directory in front of the pixels, a cut inside the directory and a cut inside the last strip, and a tiled file. An intact file of each kind must open as well, so that a check that has become too strict shows up.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
-#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +45,17 @@
 
 quint32 byteAt(const QByteArray& data, qsizetype at) {
   return at >= 0 && at < data.size() ? static_cast<uchar>(data[at]) : 0;
+}
+
+/// Which end of a number comes first.
+enum class ByteOrder { Little, Big };
+
+/// The unsigned number in that many bytes. Bytes beyond the end of the data count as 0.
+qint64 numberAt(const QByteArray& data, qsizetype at, int bytes, ByteOrder order) {
+  qint64 value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | byteAt(data, at + (order == ByteOrder::Big ? i : bytes - 1 - i));
+  return value;
 }
 
 /// How often the decoder goes over the picture; 0 if its end is not there. Qt's reader fills up the rest of a
@@ -108,32 +119,93 @@
   return afterBlocks(at + 1) <= data.size();
 }
 
-/// Whether all pixels are there, if they are not compressed. Qt's reader leaves out what is not.
+/// Whether the run-length encoded pixels of a BMP go on to their end mark or, if only that is missing, to the
+/// end of the last row.
+bool isCompleteRle(const QByteArray& data, qsizetype at, qint64 width, qint64 height, qint64 bitsPerPixel) {
+  constexpr quint32 endOfRow = 0, endOfPicture = 1, jump = 2;
+  qint64 x = 0, y = 0;
+  while (y < height && at + 2 <= data.size()) {
+    const quint32 count = byteAt(data, at), value = byteAt(data, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == endOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == endOfPicture) {
+      return true;
+    } else if (value == jump) {
+      x += byteAt(data, at);
+      y += byteAt(data, at + 1);
+      at += 2;
+    } else {
+      // So many pixels as they are, filled up to an even number of bytes.
+      x += value;
+      at += (value * bitsPerPixel + 15) / 16 * 2;
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width && at <= data.size());
+}
+
+/// Whether all pixels are there, if they are not compressed or run-length encoded. Qt's reader leaves out
+/// what is not.
 bool isCompleteBmp(const QByteArray& data) {
-  const auto number = [&](qsizetype at, int bytes) {
-    qint64 value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | byteAt(data, at + i);
-    return value;
-  };
+  const auto number = [&](qsizetype at, int bytes) { return numberAt(data, at, bytes, ByteOrder::Little); };
   const bool isOld = number(14, 4) == 12;
   const qint64 width = isOld ? number(18, 2) : number(18, 4);
   const qint64 height =
       isOld ? number(20, 2) : std::abs(static_cast<qint64>(static_cast<qint32>(number(22, 4))));
   const qint64 bitsPerPixel = number(isOld ? 24 : 28, 2);
   const qint64 compression = isOld ? 0 : number(30, 4);
-  constexpr qint64 none = 0, bitFields = 3;
+  constexpr qint64 none = 0, rle8 = 1, rle4 = 2, bitFields = 3;
+  if (compression == rle8 || compression == rle4)
+    return isCompleteRle(data, number(10, 4), width, height, bitsPerPixel);
   if (compression != none && compression != bitFields) return true;
   const qint64 bytesPerRow = (width * bitsPerPixel + 31) / 32 * 4;
   return isAllowedSize(width, height) && data.size() >= number(10, 4) + bytesPerRow * height;
 }
 
-/// Whether the directory, which most writers put behind the pixels, is there. libtiff's word on it would go
-/// to the console too.
+/// Whether the directory, which most writers put behind the pixels, is there, and all strips or tiles that it
+/// points to. libtiff's word on what is missing would go to the console too.
 bool isCompleteTiff(const QByteArray& data) {
   if (data.size() < 8) return false;
-  const char* offset = data.constData() + 4;
-  return (data[0] == 'I' ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset)) + 2LL <
-         data.size();
+  const ByteOrder order = data[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+  const auto number = [&](qsizetype at, int bytes) { return numberAt(data, at, bytes, order); };
+  constexpr qsizetype entryBytes = 12;
+  const qsizetype directory = number(4, 4);
+  const qsizetype entries = number(directory, 2);
+  const qsizetype directoryEnd = directory + 2 + entries * entryBytes;
+  if (entries == 0 || directoryEnd > data.size()) return false;
+
+  struct Field {
+    qsizetype at = 0;
+    qint64 count = 0;
+    int bytes = 0;
+  };
+  const auto fieldOf = [&](qint64 tag) {
+    constexpr qint64 shortType = 3;
+    for (qsizetype at = directory + 2; at < directoryEnd; at += entryBytes) {
+      if (number(at, 2) != tag) continue;
+      Field field{at + 8, number(at + 4, 4), number(at + 2, 2) == shortType ? 2 : 4};
+      // The entry has room for four bytes; if there are more, it says where they are.
+      if (field.count * field.bytes > 4) field.at = number(at + 8, 4);
+      return field;
+    }
+    return Field();
+  };
+  const auto areThere = [&](qint64 offsetsTag, qint64 byteCountsTag) {
+    const Field offsets = fieldOf(offsetsTag), byteCounts = fieldOf(byteCountsTag);
+    if (offsets.at + offsets.count * offsets.bytes > data.size()) return false;
+    if (byteCounts.at + byteCounts.count * byteCounts.bytes > data.size()) return false;
+    const qint64 parts = std::min(offsets.count, byteCounts.count);
+    for (qint64 i = 0; i < parts; ++i) {
+      const qint64 start = number(offsets.at + i * offsets.bytes, offsets.bytes);
+      if (start + number(byteCounts.at + i * byteCounts.bytes, byteCounts.bytes) > data.size()) return false;
+    }
+    return true;
+  };
+  constexpr qint64 stripOffsets = 273, stripByteCounts = 279, tileOffsets = 324, tileByteCounts = 325;
+  return areThere(stripOffsets, stripByteCounts) && areThere(tileOffsets, tileByteCounts);
 }
 
 bool isComplete(const QByteArray& data, const QByteArray& format) {
